On a planet surface, `has_line_of_sight` checks the ground at no more than 32 points, however long the line is. On long lines these points lie thousands of units apart, so a hill whose slopes show at the checked points but whose crest lies between them does not block the view, and objects see each other straight through it. Where the checked ground comes closest to a long line, the test should look more closely and find such a crest. Short lines should get the answers they get today, and the extra work must stay bounded.

The ground test derives its probe count from the length of the line divided by `sight_probe_spacing`, clamped between 1 and `sight_most_probes`. The intended spacing of 400 units therefore holds only up to about 13000 units. Beyond that the count stays at 32 and the gaps grow with the distance. At the surface range limit of 250000 units, the probes are about 7576 units apart, which is wide enough to hide a whole hill.

The loop also discards useful information. It asks only whether the ground is above the line at each point and forgets by how much it is not. A probe on the flank of a hill, with the line passing just over it, counts the same as a probe over a deep valley. Yet the flank probe is strong evidence that a crest may stand nearby, and that evidence can direct a closer look.

Raising `sight_most_probes` would be the simplest remedy, but keeping 400 units over the full range needs up to about 625 height queries for every long line that turns out to be clear. I prefer to keep the even pass as it is and record the clearance, meaning the height of the line minus the height of the ground, at each probe. A second pass then visits the probes whose clearance is a local minimum and halves the step around each one, moving to whichever side is lower, until the step would fall below 400 units. Any negative clearance ends the test as blocked.

Take a line from (0, 0, 100) to (132000, 0, 100). It gets 32 probes, 4000 units apart. A ridge peaks at x = 14000 with height 160 and falls by 0.04 per unit on both sides, over ground that is otherwise at 0. The probes at 12000 and 16000 both find ground at 80, below 100, and the remaining probes find 0, so the present code reports a clear view although the ridge stands 60 units above the line. With the search, the clearance of 20 at 12000 is a local minimum. The first halving looks at 10000, where the clearance is 100, and at 14000, where it is -60, and the view is blocked.

A short line shows the other side. At 2000 units there are 5 probes about 333 units apart, and the first halved step is already below 400, so the search makes no queries and the answer is the one given today. The same holds for every line shorter than 26400 units. On longer lines the change can only turn a clear view into a blocked one, because the even pass keeps the same points and the same strict comparison: ground exactly level with the line still does not block it.

Ties and ends need care. Over flat ground with a level line all clearances are equal, and treating each probe as a minimum would search everywhere. I therefore require a probe to be strictly lower than the one before it but only no higher than the one after, so a level stretch is searched once, at its start. The search points always stay inside the line, at least 400 units from either end, so the ground at an object's own feet does not start to block its view.

The cost stays bounded. At most 16 of the 32 probes can be such minima, and at 250000 units each takes four halvings with two queries each, so the worst case is 160 height queries. A crest that leaves no trace at the neighbouring probes can still be missed, which is the price of that bound. `pte_height_at` also overwrites `terrain_hit` and `ground_normal`, but the present test already does that whenever it probes the ground, so callers probably do not rely on those values across it.

Tests can script the terrain through `terrain_script`. They should pin down the ridge above as blocked, the same ridge lowered to a peak of 90 as clear, and a long level line over ground at exactly its own height as clear. A 2000 unit line should also make exactly 5 height queries, which proves that short lines do no extra work.

@@ -1,6 +1,7 @@
 #include "ai/first_person_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/ai_links.h"
 #include "ai/item_manager.h"
@@ -19,7 +20,8 @@
 // see each other this close whatever lies between.
 constexpr double sight_surface_range = 250000.0;
 constexpr double sight_close_range = 500.0;
-// The ground is probed along the line at points this far apart, at most this many of them.
+// The ground is first probed along the line at points this far apart, at most this many of them.
+// Where that leaves wider gaps, the search around the low points goes down to the same spacing.
 constexpr double sight_probe_spacing = 400.0;
 constexpr int sight_most_probes = 32;
 // ai_flags: holds fire while cloaked.
@@ -27,14 +29,53 @@
 // Item kinds from here on (the back pack, the helmet device and the tools) are no weapons.
 constexpr int sight_first_kind_not_weapon = 30;
 
-// The ground rises above the straight line between the two points somewhere between them.
-bool sight_ground_between(const vec3d& from, const vec3d& to, double length)
+struct sight_line {
+    const vec3d& from;
+    const vec3d& to;
+    double length;
+
+    // Height of the line above the ground at the fraction t of its length; negative below ground.
+    double clearance(double t) const
+    {
+        const vec3d at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+        return at.z - pte_height_at(at);
+    }
+};
+
+// Follows the falling clearance from the probe at t, halving the step between probes each time;
+// true when it comes to ground above the line.
+bool sight_ground_near(const sight_line& line, double t, double clearance, double step)
 {
-    const int probes = std::clamp(static_cast<int>(length / sight_probe_spacing), 1, sight_most_probes);
-    for (int i = 1; i <= probes; ++i) {
-        const double t = static_cast<double>(i) / (probes + 1);
-        const vec3d at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
-        if (pte_height_at(at) > at.z)
+    for (step /= 2; step * line.length >= sight_probe_spacing; step /= 2) {
+        const double centre = t;
+        for (const double side : {centre - step, centre + step}) {
+            const double side_clearance = line.clearance(side);
+            if (side_clearance < 0.0)
+                return true;
+            if (side_clearance < clearance) {
+                clearance = side_clearance;
+                t = side;
+            }
+        }
+    }
+    return false;
+}
+
+// The ground is found above the line somewhere between its ends.
+bool sight_ground_between(const sight_line& line)
+{
+    const int probes = std::clamp(static_cast<int>(line.length / sight_probe_spacing), 1, sight_most_probes);
+    std::array<double, sight_most_probes> clearances{};
+    for (int i = 0; i < probes; ++i) {
+        clearances[i] = line.clearance(static_cast<double>(i + 1) / (probes + 1));
+        if (clearances[i] < 0.0)
+            return true;
+    }
+    // A level stretch counts as one low point, at its start.
+    for (int i = 0; i < probes; ++i) {
+        const bool low = (i == 0 || clearances[i] < clearances[i - 1]) &&
+                         (i == probes - 1 || clearances[i] <= clearances[i + 1]);
+        if (low && sight_ground_near(line, static_cast<double>(i + 1) / (probes + 1), clearances[i], 1.0 / (probes + 1)))
             return true;
     }
     return false;
@@ -53,7 +94,7 @@
         return false;
     if (distance < sight_close_range && !is_person() && !other->is_person())
         return true;
-    return !sight_ground_between(pos, other->pos, distance);
+    return !sight_ground_between({pos, other->pos, distance});
 }
 
 // An object that holds fire while cloaked shows itself before it fires.
